The left/right balance of a default endpoint can be lost when its level goes to zero. Once the channels all stand at zero, nothing in them tells how they differed, and the next level that the program sets treats them alike. Someone who keeps one speaker quieter has to set that up again after pulling the fader down.

When the program raises a silent endpoint, its channels should return to the balance last read while it was audible, whoever silenced it. An unbalanced endpoint may then report extra changes. Levels, mute and refused writes should behave as now.

SetLevel on CoreAudioEndpoint is a single call to SetMasterVolumeLevelScalar, and its result is the whole answer. The class holds the volume interface, the callback and the registered_ flag, so it remembers nothing about the individual channels. As long as the endpoint is audible that is fine, because the channels themselves carry the balance. At zero they all read the same, and the ratio between them exists nowhere.

Take an endpoint with the left channel at 0.8 and the right one at 0.4. SetLevel(0) brings both to 0. A later SetLevel(0.5) under the present lines only writes the master level, and Core Audio has no ratio left to scale, so both channels probably end at 0.5. The balance has moved to the centre although the program was only asked for a level.

The missing piece is a memory of the balance from the last moment it could be read. I keep it as shares: each channel's level divided by the loudest channel's level. In the example the shares are 1 and 0.5. Absolute levels would be tied to the volume at which they were read, whereas shares can be applied to any level that the program asks for next.

With the new lines, SetLevel(0) first observes 0.8 and 0.4 and stores those shares, then writes the master level. SetLevel(0.5) observes two zeros, writes the master level 0.5, and then sets the right channel to 0.25. The left channel's share is exactly 1, so it keeps what the master write gave it. For comparison, going from 0.8 to 0.6 observes an audible endpoint and makes the same single master write as today.

The observation has to happen before the master write. After SetLevel(0) there is nothing left to read, and after a raise from zero the channels are no longer silent, so the need to restore would go unnoticed. Observe therefore does both jobs on one reading: it stores the shares when some channel is above zero, and it returns true when all of them are at zero.

Observing only in SetLevel would miss an endpoint that is silenced from outside, by the volume flyout or the keyboard. The constructor's comment says that the endpoint is read on every tick, and the binding takes its level from Level(). So Level() observes as well, after its own read has succeeded, and its return value does not change. The constructor observes once too, so that an endpoint opened while audible has its balance known before anyone asks for a level.

The other source the code suggests is the notification data handed to the volume callback, which may well carry the channel levels. That callback runs on the system's threads, so the shares would need a lock. The constructor's comment also says that Wine delivers no notifications, so the feature would do nothing there. Reading on the caller's own thread avoids both problems, at the cost of a few more calls on each read and write. What remains uncovered is a balance that is changed and then silenced from outside between two reads. In that case the previously read balance comes back.

I considered writing only the channels when the endpoint is silent, without the master write. That would avoid the short moment in which the channels are probably equal, but the outcome would then depend on several calls, and a refused one could leave the level wrong. With the master write first, its result stays the result of SetLevel, and a refused channel write costs only the balance. For that reason Restore ignores the channel results.

An endpoint that does not tell its channels gives an empty list. Observe then returns false, so SetLevel behaves as it does now and never applies old shares to a state it could not read. If the channel count differs from the remembered one while the endpoint is silent, for example after a format change, the shares are dropped, because they no longer say which channel was quieter. Setting zero on a silent endpoint restores nothing, since Restore runs only for a level above zero, and the shares survive for the next raise.

Very low levels deserve a thought. If the endpoint rounds a quiet channel down to zero while the loudest is still just audible, the remembered share becomes 0 and that channel stays silent after a raise. The ratio is already gone from the endpoint at that point, so present behaviour probably does no better. A minimum level for trusting the reading would bring its own surprise, because a balance chosen at low volume would be ignored. I leave that out.

Callers may notice one thing besides the balance. Raising a silent, unbalanced endpoint makes a write for each quieter channel, and the system probably notifies for each of them, so the changed callback can run more often. The level in those reports should stay the requested one, as long as the system takes the master level from the loudest channel; that is worth checking on a real device. An endpoint whose channels are equal has only shares of 1 and gets no additional writes. SetMuted keeps its single call, so mute takes no part in this.

A test needs a real endpoint with at least two channels, since the class sits directly on Core Audio. It should set the channels apart, call SetLevel(0) and then SetLevel(0.5), and expect the old ratio with the loudest channel at 0.5, within a small tolerance. A second case should silence the endpoint through a separate IAudioEndpointVolume after a call to Level() and expect the same ratio after the raise. A third should pin that equal channels stay equal. Each case has to put the user's own levels back at the end, and should be skipped where no such device exists.

@@ -5,9 +5,11 @@
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/endpoint_volume.h"
 #include "platform/win32/handles.h"
@@ -92,10 +94,57 @@
     const DefaultChanged changed_;
 };
 
+// Every channel's level (0..1), or none when the endpoint does not tell.
+std::vector<float> ChannelLevels(IAudioEndpointVolume* volume) {
+    UINT count = 0;
+    if (FAILED(volume->GetChannelCount(&count))) return {};
+    std::vector<float> levels(count);
+    for (UINT channel = 0; channel < count; ++channel) {
+        if (FAILED(volume->GetChannelVolumeLevelScalar(channel, &levels[channel]))) return {};
+    }
+    return levels;
+}
+
+// The balance between an endpoint's channels, kept for the time the endpoint
+// is silent: channels that all stand at zero no longer tell how they differed.
+class ChannelBalance {
+public:
+    // Reads the channels and remembers their balance while any is audible.
+    // True when the endpoint is silent, with every channel at zero.
+    bool Observe(IAudioEndpointVolume* volume) {
+        std::vector<float> levels = ChannelLevels(volume);
+        if (levels.empty()) return false;
+        const float loudest = *std::max_element(levels.begin(), levels.end());
+        if (loudest <= 0) {
+            // Shares of another set of channels say nothing about these.
+            if (shares_.size() != levels.size()) shares_.clear();
+            return true;
+        }
+        for (float& level : levels) level /= loudest;
+        shares_ = std::move(levels);
+        return false;
+    }
+
+    // Lowers the quieter channels to their shares of `level`, which the
+    // master volume has just been set to. A refused write costs the balance
+    // alone; the level stands.
+    void Restore(IAudioEndpointVolume* volume, float level) const {
+        UINT channel = 0;
+        for (const float share : shares_) {
+            if (share < 1) volume->SetChannelVolumeLevelScalar(channel, level * share, nullptr);
+            ++channel;
+        }
+    }
+
+private:
+    std::vector<float> shares_;  // of the loudest channel's level, 0..1
+};
+
 class CoreAudioEndpoint final : public EndpointVolume {
 public:
     CoreAudioEndpoint(UniqueCom<IAudioEndpointVolume> volume, UniqueCom<VolumeCallback> callback)
         : volume_(std::move(volume)), callback_(std::move(callback)) {
+        balance_.Observe(volume_.get());
         // Wine delivers no notifications; the reads on every tick follow
         // the endpoint all the same.
         registered_ = SUCCEEDED(volume_.get()->RegisterControlChangeNotify(callback_.get()));
@@ -109,6 +158,8 @@
     std::optional<float> Level() override {
         float level = 0;
         if (FAILED(volume_.get()->GetMasterVolumeLevelScalar(&level))) return std::nullopt;
+        // Others may silence the endpoint before our next write.
+        balance_.Observe(volume_.get());
         return level;
     }
     std::optional<bool> Muted() override {
@@ -117,7 +168,12 @@
         return muted != FALSE;
     }
     bool SetLevel(float level) override {
-        return SUCCEEDED(volume_.get()->SetMasterVolumeLevelScalar(level, nullptr));
+        // Read before the write: at zero the balance is gone, and above it
+        // the endpoint is no longer silent.
+        const bool silent = balance_.Observe(volume_.get());
+        if (FAILED(volume_.get()->SetMasterVolumeLevelScalar(level, nullptr))) return false;
+        if (silent && level > 0) balance_.Restore(volume_.get(), level);
+        return true;
     }
     bool SetMuted(bool muted) override {
         return SUCCEEDED(volume_.get()->SetMute(muted ? TRUE : FALSE, nullptr));
@@ -126,6 +182,7 @@
 private:
     UniqueCom<IAudioEndpointVolume> volume_;
     UniqueCom<VolumeCallback> callback_;
+    ChannelBalance balance_;
     bool registered_ = false;
 };
 
